The tempo confidence ignores the tempogram candidates that a result can carry. When an unselected candidate at a clearly different tempo scores almost as high as the chosen one, such as 60 BPM against 120, the tempo is ambiguous, yet it is scored as if it were uncontested. In that case the tempo confidence should drop by 15%, on top of any cut for a BPM warning, and the overall score and the low-tempo flag should follow. "Almost as high" means at least 90% of the chosen score, and "clearly different" means at least 4% away. Results without such a candidate must score as they do today.

The tempo branch of compute_confidence_scores clamps result.bpm_confidence and then multiplies it by 0.7 if a warning contains "BPM". Nothing else lowers the tempo score there. AnalysisMetadata also carries an optional tempogram_candidates list, in which each candidate has a bpm, a score and a selected mark, and the tempo branch does not look at it. Direct evidence that the tempo was a close call is therefore ignored unless a warning happens to mention it.

Take a result at 120 BPM with a bpm_confidence of 0.8 and no warnings. Its selected candidate is at 120 with a score of 0.8, and an unselected one is at 60 with a score of 0.76. The present code reports a tempo confidence of 0.8, exactly as it would if the candidate at 60 had scored 0.1. Half and double tempo are the classic confusion in tempo estimation, so a reader of the score should be able to tell these two cases apart.

I want a multiplicative cut, because that is how the BPM warning already works. A factor of 0.85 is milder than the 0.7 for a warning, which seems right: a near tie is a hint, while a warning is an explicit statement from the analysis. In the example the score becomes 0.8 * 0.85 = 0.68. If a BPM warning is present too, both factors apply and the result is 0.8 * 0.7 * 0.85 = 0.476. The two can have the same underlying cause, but I prefer a plain product to a rule that tries to guess whether they overlap.

The comparison needs a reference score. I take the highest score among the selected candidates rather than result.bpm_confidence, because the candidates' scores are directly comparable with each other, whereas the final confidence has probably been through other steps. More than one candidate can be selected, since the mark means being within 0.75 BPM of the chosen tempo, and taking the maximum handles that. If no candidate is selected, or the selected ones have no positive score, there is nothing to compare against and I make no cut. In that situation the tempo probably came from another method, and calling every candidate a rival would be unjustified.

Being unselected is not enough to make a candidate a rival. A candidate at 121.5 BPM lies outside the 0.75 BPM window around 120, but it most likely belongs to the same tempogram peak, and its high score supports the choice rather than disputing it. I therefore also require a distance of at least 4% of result.bpm, which is 4.8 BPM at 120. A relative distance suits tempo better than a fixed one, because the same difference in BPM matters more at slow tempos. The candidate at 60 is 60 BPM away and qualifies easily. Its score of 0.76 also passes the other condition, because 90% of 0.8 is 0.72.

Several rivals count no more than one, which matches how several matching warnings are treated. An absent list and an empty list both leave the score alone. A NaN score cannot become the reference, because the comparison with the running maximum is false, and a NaN score or bpm on an unselected candidate fails the rival test for the same reason. The check sits inside the branch for result.bpm > 0, so the relative distance always has a positive tempo as its base.

The position in the function matters. The cut has to come before the overall score and the flags are derived, because both are meant to see the reduced values. A bpm_confidence of 0.35 without warnings passes the 0.3 threshold today and gets no LowTempoConfidence flag. With a rival it becomes 0.2975 and is flagged. That follows from the existing threshold, so the flag code itself needs no change, but I want its comment to mention this second way of falling below 0.3.

The opening comment says that tempo and key are each cut when a warning mentions them, and it should also name the new reason for tempo. The function's signature and the ConfidenceScores fields stay as they are, so analyze_audio.cpp calls it as before. What that caller can notice is a lower tempo and overall score, and possibly an extra flag, when its result carries a rival candidate. I still have to check whether any end-to-end expectation covers a run that keeps its candidates.

Tests should pin the 120 against 60 case at 0.68, the combination with a BPM warning at 0.476, and the flag for 0.35. They should also cover the cases that must stay untouched: no list, no selected candidate, a rival score well under 90% of the reference, and a close neighbour such as 121.5. Values exactly on the 90% or 4% boundary are poor test inputs, because float rounding could decide them either way.

@@ -1,11 +1,13 @@
 /*
  * Condenses an analysis result into confidence scores and a list of flags. Tempo and key are
- * scored first, each cut when a warning mentions it. The overall score and the flags are then
+ * scored first, each cut when a warning mentions it. Tempo is also cut when a tempogram candidate
+ * at another tempo scores almost as high as the chosen one. The overall score and the flags are then
  * worked out from the reduced values, so the order of the steps matters.
  */
 #include "core/tempo/confidence.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +22,14 @@
 
 constexpr auto kTarget = log_target::kConfidence;
 
+// A rival is an unselected candidate with at least this share of the chosen candidate's score...
+constexpr float kRivalScoreShare = 0.9f;
+// ...that lies at least this share of the result's tempo away from it. Anything closer is taken as
+// part of the same tempogram peak.
+constexpr float kRivalDistanceShare = 0.04f;
+// What a rival leaves of the tempo confidence.
+constexpr float kRivalFactor = 0.85f;
+
 // Keeps the scores inside 0..1 even for a NaN input.
 float unit_clamp(float v) noexcept { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
@@ -29,6 +39,29 @@
   return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return w.find(word) != std::string::npos; });
+  });
+}
+
+// The highest score among the selected candidates, 0 when none has a positive one. NaN scores are
+// passed over.
+float chosen_score(const std::vector<TempogramCandidate>& candidates) noexcept {
+  float best = 0.0f;
+  for (const TempogramCandidate& c : candidates) {
+    if (c.selected && c.score > best) best = c.score;
+  }
+  return best;
+}
+
+// True when a clearly different tempo scored almost as high as the chosen one, for example 60 BPM
+// with 0.76 against 120 BPM with 0.8. Without a scored selected candidate there is no rival.
+bool has_rival_tempo(const AnalysisResult& result) {
+  const auto& candidates = result.metadata.tempogram_candidates;
+  if (!candidates) return false;
+  const float chosen = chosen_score(*candidates);
+  if (chosen <= 0.0f) return false;
+  return std::any_of(candidates->begin(), candidates->end(), [&](const TempogramCandidate& c) {
+    return !c.selected && c.score >= kRivalScoreShare * chosen &&
+           std::abs(c.bpm - result.bpm) >= kRivalDistanceShare * result.bpm;
   });
 }
 
@@ -42,6 +75,9 @@
   if (result.bpm > 0.0f) {
     s.bpm_confidence = unit_clamp(result.bpm_confidence);
     if (any_warning_contains(warnings, {"BPM"})) s.bpm_confidence *= 0.7f;
+    // Applies on top of the warning: a tempo confidence of 0.8 with a rival gives 0.68, or 0.476
+    // with a BPM warning as well. Several rivals count no more than one.
+    if (has_rival_tempo(result)) s.bpm_confidence *= kRivalFactor;
   }
   if (result.key_confidence > 0.0f) {
     const float clarity = result.key_clarity;
@@ -68,7 +104,7 @@
 
   s.flags = result.metadata.flags;
   // The thresholds see the reduced scores: a tempo confidence of 0.4 with a BPM warning becomes
-  // 0.28 and is flagged.
+  // 0.28 and is flagged, and so is one of 0.35 with a rival tempo, which becomes 0.2975.
   if (s.bpm_confidence < 0.3f) s.flags.push_back(AnalysisFlag::LowTempoConfidence);
   if (s.key_confidence < 0.2f) s.flags.push_back(AnalysisFlag::WeakTonality);
   if (s.grid_stability < 0.3f) s.flags.push_back(AnalysisFlag::UnstableBeatGrid);
